When block merging hits a broken invariant, it stops with a fixed text such as "alive" or "taken above". That doesn't say which blocks were being merged or in which function, so a bad jump left by lowering or an earlier pass is slow to track down. "alive" also covers both a jump to an id outside the block slots and a jump to an emptied slot. These stops should say what was wrong and name the pair and the function. A second block taken out for the same predecessor should stop as well, not vanish silently. Merging of well-formed functions must not change.

The pass works in two phases. It takes every chosen successor out of its slot, then it glues each one onto its predecessor. Both phases guard their assumptions with `base::check` and a fixed text from `messages`: `alive` in `take_out` and again in `run`, `taken_above` in `run`, and `filtered_to_jump` in `merge_into`. Each of these stops prints its text and a call site, and nothing about the data that caused it.

The `alive` stop in `take_out` is the one malformed input can actually reach. `define_block` checks the values a block names against the value table, but it makes no promise about jump targets. The predecessor map also records edges for targets whose slot is not live. So a `Jump` to an emptied slot passes the predecessor count test in `select_pairs` as long as it is the only edge to that target, and the fault surfaces only when `take_out` looks for the block.

Take a function named `osc` with 5 block slots, where `BlockId(1)` ends in a `Jump` to `BlockId(3)`, slot 3 is empty, and no other edge leads there. Today the message is the single word "alive". With the new code it reads "alive: the jump's target is an empty block slot, merging BlockId(3) into BlockId(1) (5 block slots) in function osc". That tells me which terminator to inspect and which block has gone missing.

If the same jump names `BlockId(9)` instead, today's output is again just "alive", because one condition joins the bounds test and the `has_value` test. These are different faults: an id with no slot suggests a wrong or foreign id, while an empty slot suggests a block was removed while something still jumped to it. I split the condition so the second case says "the jump's target has no block slot". The slot count in the message makes the mismatch between 9 and 5 obvious. The bounds test must still come first, since the slot is indexed right after it.

One simpler option would be to have `select_pairs` skip any target without a live block. I decide against that. The pass would then carry on over a broken function and leave the fault to a later stage, which is worse than stopping. Stopping is already the behaviour here and only the explanation is poor, so I put a short comment at the predecessor count test saying that such a pair is still selected and that `take_out` stops on it.

The stops share one shape, so I give them one helper, `stop_on_pair`, instead of repeating a long argument list at each check. It takes the fixed text, a short detail, the pair and the function, and hands them to `base::fatal_stopf`. That function reports the source location held in its `StopFormat`, so a naive wrapper would make every stop appear to come from the helper. I therefore give the helper a defaulted `std::source_location` parameter and pass it on, which keeps the reported call site at the failing check.

The order of the fields matters, because `fatal_stopf` cuts messages at 1023 bytes. Of everything printed, only the function name has no fixed bound, so it goes last: a very long name can lose its own tail but cannot push out the block ids. The fixed texts are `std::string_view`s, so they are printed with `%.*s` and an `int` length rather than assumed to be null-terminated. The ids are 32-bit and match `%u`, and the slot count is a `std::size_t` and matches `%zu`.

In `run` there is a quieter weakness. The result of `taken.emplace` is ignored, so if two pairs ever shared a predecessor, the second successor would already be out of its slot and would then be destroyed with the rejected insertion. The `claimed` test in `select_pairs` should rule this out, but the assumption is unchecked at the point where breaking it loses code. I test the insertion result and stop under `taken_above`, with a detail distinct from the one for a predecessor that has no taken block.

`merge_into` needs the pair and the function to report a predecessor that does not end in a `Jump`. Once it has both, it can also look up the predecessor itself, which brings the empty-slot check and the terminator check together and leaves `run` with only the taken map. The copies, the growth of the instruction list and the order of the two loops stay as they are. In particular, the copy loop's bound on both parameter and argument counts remains, because changing how mismatched counts are treated would be a change in results, not in reporting.

The fixed texts stay at the front of each message, so anything searching for "alive" or "taken above" still finds them. A test that compares the entire stop line would notice the longer text, and that still has to be checked. The stop for removing the entry block already prints its id, and I leave it alone.

Tests should pin down the two reachable cases with death tests: a jump to an empty slot and a jump to an id past the last slot, each expecting its own detail, both block ids and the function name. An ordinary two-block merge should still return 1 with the same instructions. The stops in `run` and `merge_into` guard against faults inside the pass, so a test probably cannot reach them through the public interface.

@@ -9,6 +9,9 @@
 #include "tarnel/src/mir/opt/messages.h"
 
 #include <algorithm>
+#include <optional>
+#include <source_location>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +26,21 @@
     BlockId predecessor;
     BlockId successor;
 };
+
+// The fixed text, what was found, successor, predecessor, slot count, function name. The name comes last: a
+// stop cuts long messages, and a long name must not take the block ids with it.
+constexpr const char* pair_stop_format =
+    "%.*s: %s, merging BlockId(%u) into BlockId(%u) (%zu block slots) in function %s";
+
+// Stops with `text`, then `detail` and the pair it happened on; reports the caller's place, not this one.
+[[noreturn]] void stop_on_pair(std::string_view text, const char* detail, const Pair& pair,
+                               const MirFunction& function,
+                               std::source_location where = std::source_location::current())
+{
+    base::fatal_stopf(base::StopFormat(pair_stop_format, where), static_cast<int>(text.size()), text.data(),
+                      detail, pair.successor.value, pair.predecessor.value, function.blocks.size(),
+                      function.name.c_str());
+}
 
 // Pairs in ascending predecessor order, each block in at most one of them.
 std::vector<Pair> select_pairs(const MirFunction& function)
@@ -39,6 +57,7 @@
         const Pair pair{BlockId(static_cast<BlockId::rep>(b)), jump->target};
         if (pair.successor == pair.predecessor || pair.successor == function.entry)
             continue;
+        // Edges to a target without a live block count too: such a pair is selected, and take_out stops on it.
         if (predecessors.of(pair.successor).size() != 1)
             continue;
         // Of a chain A -> B -> C only (A, B) merges in this run; (B, C) waits for the next.
@@ -51,21 +70,33 @@
     return selected;
 }
 
-Block take_out(MirFunction& function, BlockId id)
+// Empties the successor's slot and returns its block.
+Block take_out(MirFunction& function, const Pair& pair)
 {
+    const BlockId id = pair.successor;
     if (id == function.entry)
         base::fatal_stopf(mir::messages::cannot_remove_entry, id.value);
-    base::check(id.index() < function.blocks.size() && function.blocks[id.index()].has_value(),
-                messages::alive);
-    Block block = std::move(*function.blocks[id.index()]);
-    function.blocks[id.index()].reset();
+    // define_block checks the values a block names, not its jump targets, so both can come from bad MIR.
+    if (id.index() >= function.blocks.size())
+        stop_on_pair(messages::alive, "the jump's target has no block slot", pair, function);
+    std::optional<Block>& slot = function.blocks[id.index()];
+    if (!slot)
+        stop_on_pair(messages::alive, "the jump's target is an empty block slot", pair, function);
+    Block block = std::move(*slot);
+    slot.reset();
     return block;
 }
 
-void merge_into(Block& predecessor, Block successor)
+// Glues `successor`, already taken out of its slot, onto the pair's predecessor.
+void merge_into(MirFunction& function, const Pair& pair, Block successor)
 {
+    Block* live = function.block(pair.predecessor);
+    if (!live)
+        stop_on_pair(messages::alive, "the predecessor's block slot is empty", pair, function);
+    Block& predecessor = *live;
     Jump* jump = predecessor.terminator.as<Jump>();
-    base::check(jump != nullptr, messages::filtered_to_jump);
+    if (!jump)
+        stop_on_pair(messages::filtered_to_jump, "the predecessor does not end in a Jump", pair, function);
     std::vector<Operand> args = std::move(jump->args);
     const std::size_t copies = std::min(successor.params.size(), args.size());
     const std::size_t needed = predecessor.instructions.size() + copies + successor.instructions.size();
@@ -89,14 +120,20 @@
         return 0;
     std::unordered_map<BlockId, Block> taken;
     for (const Pair& pair : pairs)
-        taken.emplace(pair.predecessor, take_out(function, pair.successor));
+    {
+        // A refused insertion would destroy the block just taken out.
+        const bool added = taken.emplace(pair.predecessor, take_out(function, pair)).second;
+        if (!added)
+            stop_on_pair(messages::taken_above, "the predecessor already has a block taken out for it", pair,
+                         function);
+    }
     for (const Pair& pair : pairs)
     {
         auto found = taken.find(pair.predecessor);
-        base::check(found != taken.end(), messages::taken_above);
-        Block* predecessor = function.block(pair.predecessor);
-        base::check(predecessor != nullptr, messages::alive);
-        merge_into(*predecessor, std::move(found->second));
+        if (found == taken.end())
+            stop_on_pair(messages::taken_above, "the predecessor has no block taken out for it", pair,
+                         function);
+        merge_into(function, pair, std::move(found->second));
     }
     return pairs.size();
 }
